Let database files that start with a byte-order mark load properly. Today the mark is handed on as part of line 1, so a UTF-8 file saved with one has a damaged first line. A UTF-16 file is worse: its NUL bytes cut the lines short, so it loads as garbage.

A UTF-8 mark should be skipped. A file marked as UTF-16, in either byte order, should load as the same text in UTF-8 would, with broken UTF-16 read as the replacement character and the line limit counted in UTF-8 bytes. Files without a mark must load as they do now. Some editors write these marks unasked.

`load_refill` does one thing today: it sets `start` to 0, reads up to `LOAD_BLOCK_SIZE` bytes into `data` and sets `end` to the count. Nothing looks at what the first bytes of the file are. Whatever an editor puts in front of the text therefore becomes the start of line 1, and each block is taken as a plain run of bytes in which lines end at a newline byte.

For UTF-8 with a mark, take a file holding the bytes EF BB BF followed by `# x` and a newline. Today `start` is 0 and line 1 is six bytes long, beginning with EF. It is valid UTF-8, so the ISO 8859-1 conversion leaves it alone, and the line no longer starts with `#`. It is then probably treated as a statement and reported as a parse error. With the mark skipped, `start` is 3 after the first read and line 1 is the three bytes `# x`.

For UTF-16 the damage covers the whole file. Take the little-endian mark FF FE followed by `let A0 = 5` and a newline. The line as read today is FF FE 6C 00 and so on, 22 bytes in all. The comment on `load_convert_latin1` says that a NUL ends the line for everything after it, so only FF FE 6C is left. That is not valid UTF-8, so it is read as ISO 8859-1 and becomes three characters, the last of them `l`. The statement is lost, and the 00 that belongs to the newline falls into the next line.

There is a second fault under the first. A newline byte inside UTF-16 is not always a newline: U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of a letter. Repairing a line after it has been cut out is therefore the wrong level. The text has to become UTF-8 before anyone looks for line ends.

That points at the block. If `data` always holds bytes in which a newline is the byte 0A, then `load_read_line` can stay as it is, along with its growth of `line_buf` and its length check. So I put the decoding behind `load_refill`: a byte file is still read straight into `data`, while a UTF-16 file is read into a second buffer, `raw`, and decoded from there into `data`.

The alternative is to convert the whole stream up front into memory or a temporary file. I reject it because the input may be endless, which is the very reason `FILE_LINE_MAX` exists, and because standard input is also loaded through this path by the batch program. Decoding block by block keeps the memory at two blocks, and the line limit still stops a runaway input.

I decide the encoding only from a mark. Guessing UTF-16 from the pattern of NUL bytes would change how unmarked files load, and those must stay exactly as they are. Besides the UTF-8 mark, the pairs FF FE and FE FF are the only new claims on content. In an ISO 8859-1 file they would be two accented letters at the very start, which is no plausible beginning for a database line.

The first `fread` asks for a full block, and `fread` returns fewer bytes only at the end of the input or on an error. The mark is therefore never split between reads. When it says UTF-16, the block just read becomes `raw`, with `raw_start` at 2, and `data` gets a fresh allocation. Nothing has to be pushed back or sought, which matters because a stream may be a pipe. A flag, `mark_checked`, limits the test to the first block, so the same bytes later in a file remain ordinary text.

Decoding meets block boundaries in two ways: a two-byte unit can be split, and so can a surrogate pair. One helper answers whether a whole unit is ready. If fewer than two bytes are left, it moves the odd byte to the front of `raw` and reads on behind it. The decoder calls it before the first unit and again before the second half of a pair, so a pair that spans two reads is still joined. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

Broken input needs a definite result. A surrogate half without its partner becomes `UTF8_REPLACEMENT`, and when a first half is followed by something else, that following unit is left in place to be decoded as its own character. An odd byte at the very end of the file also becomes `UTF8_REPLACEMENT`, because dropping it silently would hide that the file was cut. A U+0000 in the text still turns into a NUL byte and ends its line, as in a byte file.

The output side needs a bound too. One character takes at most `UTF8_MAX_BYTES` bytes, so the decoding loop stops as soon as fewer than that many are free in `data`. The characters not yet taken stay in `raw` for the next call. A file holding nothing but a mark has to end cleanly: `load_refill` finds the unread part empty, tries once more and reports the end of the input, so no empty line is executed.

Some things around the reading have to follow. The ISO 8859-1 fallback makes sense only for byte files, since decoded UTF-16 is already UTF-8, so `load_lines` calls `load_convert_latin1` only for those. A file with a UTF-8 mark keeps the fallback, so a stray older line in it is treated as it would be without the mark. `raw` is released next to `data`, and only when it exists, because I have not checked whether `zarnxfree` accepts null.

The limit on a line now counts the bytes that reach `line_buf`, which for UTF-16 means the UTF-8 form and not the bytes in the file. This fits the message, which speaks of bytes, and it protects the same buffer as before; the comment on `load_read_line` has to say so. Carriage returns before newlines are passed on exactly as in a byte file, so nothing differs there between encodings. Read errors still show on the stream itself, where the caller looks for them with `ferror`.

Tests should load one small sheet as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same cells from each. Further cases worth pinning are a label with U+010A, a surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and a UTF-16 file long enough to need several reads, with a pair placed across a read boundary. An unmarked ISO 8859-1 file should also be loaded, to show that the old path is untouched.

@@ -2,7 +2,8 @@
 // and each whole line of them into the command line (which grows to hold it, up to
 // FILE_LINE_MAX), the commonest lines on their fast path, skipping "#" lines,
 // refusing the statements that write files, asking before a file may switch
-// external functions on, and reading a line that is not UTF-8 as ISO 8859-1.
+// external functions on, reading a line that is not UTF-8 as ISO 8859-1, skipping a
+// byte-order mark and decoding the files whose mark says that they are UTF-16.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,26 +25,122 @@
 
 enum LineRead { LINE_READ, LINE_END_OF_INPUT, LINE_TOO_LONG };
 
-// The file is read in blocks of LOAD_BLOCK_SIZE; lines are cut out of them.
+// What the bytes of a file are. Only a byte-order mark at its start tells UTF-16;
+// the lines of any other file are taken as they are, UTF-8 or ISO 8859-1.
+enum LoadEncoding { LOAD_BYTES, LOAD_UTF16_LE, LOAD_UTF16_BE };
+
+// The file is read in blocks of LOAD_BLOCK_SIZE; lines are cut out of them. A
+// UTF-16 file is read into raw and decoded from there into data, so that data
+// never holds UTF-16 when lines are looked for.
 enum { LOAD_BLOCK_SIZE = 1 << 16 };
 struct LoadBlock {
   char *data;    // LOAD_BLOCK_SIZE bytes from zarnxmalloc
   size_t start;  // the unread part is data[start..end)
   size_t end;
+  LoadEncoding encoding;
+  bool mark_checked;  // the first block was read and its mark, if any, taken off
+  char *raw;          // UTF-16 only, else null: LOAD_BLOCK_SIZE bytes from zarnxmalloc
+  size_t raw_start;   // the part not decoded yet is raw[raw_start..raw_end)
+  size_t raw_end;
 };
+
+// Takes the byte-order mark off the first block, just read into data. When it says
+// UTF-16 the block becomes raw, and data a new one with nothing in it yet.
+static void load_take_mark(LoadBlock *b) {
+  if (b->end >= 3 && memcmp(b->data, "\xEF\xBB\xBF", 3) == 0) {
+    b->start = 3;
+    return;
+  }
+  if (b->end < 2)
+    return;
+  if (memcmp(b->data, "\xFF\xFE", 2) == 0)
+    b->encoding = LOAD_UTF16_LE;
+  else if (memcmp(b->data, "\xFE\xFF", 2) == 0)
+    b->encoding = LOAD_UTF16_BE;
+  else
+    return;
+  b->raw = b->data;
+  b->raw_start = 2;
+  b->raw_end = b->end;
+  b->data = static_cast<char *>(zarnxmalloc(LOAD_BLOCK_SIZE));
+  b->start = b->end = 0;
+}
+
+// Whether raw has a whole two-byte unit to decode, reading on when it has not; a
+// byte left over from a cut unit stays in front of what is read.
+static bool load_utf16_ready(FILE *in, LoadBlock *b) {
+  size_t kept = b->raw_end - b->raw_start;
+  if (kept >= 2)
+    return true;
+  if (kept)
+    b->raw[0] = b->raw[b->raw_start];
+  b->raw_start = 0;
+  b->raw_end = kept + fread(b->raw + kept, 1, LOAD_BLOCK_SIZE - kept, in);
+  return b->raw_end >= 2;
+}
+
+// The unit at raw_start, which load_utf16_ready has found there; it is not taken.
+static unsigned load_utf16_unit(const LoadBlock *b) {
+  unsigned first = static_cast<unsigned char>(b->raw[b->raw_start]);
+  unsigned second = static_cast<unsigned char>(b->raw[b->raw_start + 1]);
+  return b->encoding == LOAD_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the next character of a UTF-16 file; false at the end of the input. Half a
+// surrogate pair and an odd last byte give UTF8_REPLACEMENT.
+static bool load_utf16_char(FILE *in, LoadBlock *b, unsigned *cp) {
+  *cp = UTF8_REPLACEMENT;
+  if (!load_utf16_ready(in, b)) {
+    bool odd_byte = b->raw_start < b->raw_end;
+    b->raw_start = b->raw_end;
+    return odd_byte;
+  }
+  unsigned unit = load_utf16_unit(b);
+  b->raw_start += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *cp = unit;
+    return true;
+  }
+  if (unit > 0xDBFF || !load_utf16_ready(in, b))
+    return true;
+  unsigned low = load_utf16_unit(b);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return true;  // no second half: it is the next character
+  b->raw_start += 2;
+  *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// load_refill for a UTF-16 file: fills data with the UTF-8 form of what comes next.
+static bool load_refill_utf16(FILE *in, LoadBlock *b) {
+  unsigned cp;
+  b->start = b->end = 0;
+  while (b->end + UTF8_MAX_BYTES <= size_t(LOAD_BLOCK_SIZE) && load_utf16_char(in, b, &cp))
+    b->end += size_t(utf8_encode(cp, b->data + b->end));
+  return b->end > 0;
+}
 
 // Reads the next block; false at the end of the input (or a read error, which
 // the caller finds with ferror).
 static bool load_refill(FILE *in, LoadBlock *b) {
+  if (b->encoding != LOAD_BYTES)
+    return load_refill_utf16(in, b);
   b->start = 0;
   b->end = fread(b->data, 1, LOAD_BLOCK_SIZE, in);
-  return b->end > 0;
+  if (b->end == 0)
+    return false;
+  if (b->mark_checked)
+    return true;
+  b->mark_checked = true;
+  load_take_mark(b);
+  // Nothing is left to read yet after a mark alone, or when raw must be decoded.
+  return b->start < b->end || load_refill(in, b);
 }
 
 // Reads the next line into line_buf without its newline, growing line_buf to hold
 // it, and its length into *length. LINE_TOO_LONG once the line passes
-// FILE_LINE_MAX bytes (the rest of it is not read); LINE_END_OF_INPUT at the end
-// of the input with nothing read.
+// FILE_LINE_MAX bytes, those of its UTF-8 form in a UTF-16 file (the rest of it is
+// not read); LINE_END_OF_INPUT at the end of the input with nothing read.
 static LineRead load_read_line(FILE *in, LoadBlock *b, size_t *length) {
   size_t n = 0;
   for (;;) {
@@ -90,8 +187,9 @@
 }
 
 // A line that is not valid UTF-8 was written as ISO 8859-1 (older files): it is
-// converted in place, line_buf growing to hold it. n is the length read; a NUL in
-// the line ends it for everything after.
+// converted in place, line_buf growing to hold it. Not for the lines of a UTF-16
+// file, which are decoded already. n is the length read; a NUL in the line ends it
+// for everything after.
 static void load_convert_latin1(size_t n) {
   if (load_is_plain_ascii(line_buf, n))
     return;
@@ -204,17 +302,21 @@
 
 bool load_lines(FILE *in, const char *name) {
   LoadState st = {name, 1, 0};
-  LoadBlock block = {static_cast<char *>(zarnxmalloc(LOAD_BLOCK_SIZE)), 0, 0};
+  LoadBlock block = {static_cast<char *>(zarnxmalloc(LOAD_BLOCK_SIZE)), 0, 0, LOAD_BYTES, false,
+                     nullptr, 0, 0};
   LineRead got;
   size_t length;
   loading_depth++;
   while ((got = load_read_line(in, &block, &length)) == LINE_READ) {
-    load_convert_latin1(length);
+    if (block.encoding == LOAD_BYTES)
+      load_convert_latin1(length);
     load_execute_line(&st);
     st.line++;
   }
   loading_depth--;
   zarnxfree(block.data);
+  if (block.raw)
+    zarnxfree(block.raw);
   if (got == LINE_TOO_LONG) {
     load_failures++;
     show_error("Line %d of file \"%s\" is longer than %d bytes, the rest of the file is not read",
